The flash memory benchmark does needless work of its own on the paths it runs up to 100,000 times, and disturbs the memory it measures. Each wait of the event loop asks the display window whether it is visible before looking at the clock interval. Each ended message consults a list of marks. Each sample reopens the process status file, copies it to the heap and splits it into lines to get one number. Make the driver's own share as small as is reasonable, keeping the printed columns, the marks and the shortening of durations as they are.

The benchmark has two paths that run for every flash. `beforeWait` is connected to `aboutToBlock`, so it runs each time the event loop is about to wait, which is probably several times per flash. `messageEnded` runs once per flash. A third path, `print`, runs only once before the first flash and at the marks, but it reads the resident memory, so its own use of memory matters more than its frequency. I want all three to do less without changing what the benchmark reports.

In `beforeWait` the present condition asks `disp->isVisible()` first, then whether the duration clock is active, and only then whether its interval lies strictly between 1 and 1000. On X11 `FrmDisp::isVisible` does not simply report the widget's own state, because the message lives in another window, so it probably goes through the surface. The interval is just a number held by the timer, and it decides most cases. Once the clock has been cut with `start(1)`, its interval is 1, and it stays 1 until something sets it again.

So I want to look at the interval first and leave when it is 1 or less, or 1000 or more. Only when it lies in between do I ask whether the clock is active and the window visible. These are the same conditions joined by the same "and", and none of them should change anything by being asked, since `isVisible`, `isActive` and `interval` are const queries. The order therefore affects only the cost and not which clocks get cut.

Two intervals show this. With an active clock at 19 ms and a visible message, the present lines evaluate everything and call `start(1)`, and the new ones do the same. On the next wait the interval is 1. The present lines still call `isVisible` and `isActive` before `interval() > 1` fails, while the new ones stop at the first comparison. A clock armed for 1020 ms, while a message waits for its pixels, is left alone in both cases, and the new order finds that out without consulting the window.

It is tempting to go further and keep a pointer to the timer once the window is known, skipping `displayWindow()` altogether. I decide against that. The existing lines compare the window with `m_counted` and connect again when it differs, so they are prepared for a window that gets replaced. A kept pointer to the timer inside a replaced window would dangle. Two pointer checks per wait are a fair price for not depending on the window's lifetime.

In `messageEnded` each flash now checks that `marks` is not empty and then compares the count with `marks.first()`. On a non-const `QList` that call goes through the detach check, and it reads from the list's heap block. This is a small cost, but it is paid on every flash for a value that changes at most a handful of times in a run. Holding the next mark in a plain member turns the per-flash work into one increment and one comparison, and everything that belongs to a mark moves into a separate function.

The end of the list needs care. Today an empty list disables the comparison. In the new form the next mark becomes -1 after the last one is printed, and a count that starts at 0 and only goes up can never equal it. That matters because `quit` is posted through a zero timer, so another message could in principle end before the event loop stops. Such a flash must neither print a second line nor schedule another quit, and it does neither.

As an example, take a requested total of 10,000. The list is 1,000 and 10,000 in both forms. At flash 1,000 the present lines take the first entry and print it, and 10,000 becomes the first. The new lines print 1,000 from the member and then load 10,000 into it. At flash 10,000 both print and schedule the quit. With a total of 500 no standard mark fits, so the list holds just 500, and the first match is also the last. The list therefore always has at least one entry when it is handed to the driver, which makes taking its first element safe.

The sample is the part with the clearest waste. `statusKb` opens `/proc/self/status`, reads the whole text into a `QByteArray`, splits it at line breaks into a list of further byte arrays, and then splits the matching line again. All of that is allocated from the very heap whose size `print` reports a moment later through `mallinfo2`. The blocks are freed by then, but they can still leave pages behind that the next resident figure includes. The amount is small, yet a tool meant to show flat memory should not add to the growth it is looking for.

I therefore want to keep one `QFile` open, unbuffered, and read it from the start into a fixed array that is part of the driver. The kernel produces the text again when it is read from position 0, so each sample gets current numbers. The array is zero-initialised, so its pages are already resident before the first sample and do not show up later as growth. The file is opened during the first sample, before its text is read, so the baseline already includes the open file.

Finding the number needs only `std::strstr` and `std::strtol`. I search for the key with a line break in front of it, which keeps the present rule that the key must begin a line. `VmRSS` is not the first line of that file, so the leading line break costs nothing. For a line holding `VmRSS:`, a tab, some spaces and `51200 kB`, the present code trims, splits at the space and converts 51200; `strtol` skips the same white space and stops after the same digits. A file that cannot be opened, or a text without the key, still gives -1.

There are two alternatives for the sample. `/proc/self/statm` is shorter, but it counts in pages, so it needs the page size and moves the figure to a different source for no real gain. Reading the file in pieces of unlimited length would remove the fixed limit, but it adds code to a tool that needs one early line. The buffer has 8192 bytes, one of them for the terminator, which is ample for a normal status text. Only an extraordinarily long list of groups ahead of the memory lines could push the key out, and the result would then be -1 or a number cut short at the buffer's end.

`print` can no longer be const, because reading through the kept file changes the file's position; its other lines stay as they are. What deserves checking is a short run with a total of 1,000 and one with 500: each should print the row for 0, then its marks once each, and exit on its own. The resident column should be positive in every row and plausible beside the process's own status file. I would not promise a visibly shorter run, since the 1 ms clocks probably dominate it.

@@ -20,22 +20,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 
 namespace {
 
-long statusKb(const char* key)
+// The resident memory of this process. The status file stays open between samples and its
+// text goes to a buffer inside the object, resident before the first sample, so that taking
+// a figure puts none of the text on the heap that is being measured.
+class ResidentMemory
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLong();
-    return -1;
-}
+public:
+    // In kB; -1 when the file cannot be read or does not tell.
+    long kb()
+    {
+        if (!m_status.isOpen() && !m_status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return -1;
+        // Read from its start, the file is written afresh by the kernel.
+        if (!m_status.seek(0))
+            return -1;
+        const qint64 length = m_status.read(m_text.data(), qint64(m_text.size()) - 1);
+        if (length <= 0)
+            return -1;
+        m_text[std::size_t(length)] = '\0';
+        const char* line = std::strstr(m_text.data(), kKey);
+        return line ? std::strtol(line + std::strlen(kKey), nullptr, 10) : -1;
+    }
+
+private:
+    // With the line break before it: the key counts only at the start of a line.
+    static constexpr char kKey[] = "\nVmRSS:";
+
+    QFile m_status{QStringLiteral("/proc/self/status")};
+    std::array<char, 8192> m_text{};
+};
 
 // Counts the flashes as they leave the screen and shortens each one's duration once it is
 // there. Both go by what the show offers anyone, whichever window the message is drawn in
@@ -48,9 +70,14 @@
 {
 public:
     ShowCycle* cycle = nullptr;
-    long flashes = 0;
-    QList<long> marks;
     QElapsedTimer clock;
+
+    // The flash counts to print at, in ascending order, at least one; the last ends the run.
+    void setMarks(const QList<long>& marks)
+    {
+        m_marks = marks;
+        m_nextMark = m_marks.takeFirst();
+    }
 
     void beforeWait()
     {
@@ -61,26 +88,38 @@
             m_counted = disp;
             connect(disp, &FrmDisp::messageEnded, this, &Driver::messageEnded);
         }
+        // The interval first: it alone settles the waits with a clock that is already cut or
+        // still waits for the pixels, and the window is asked only when there may be a cut.
         QTimer& duration = disp->durationClock();
-        if (disp->isVisible() && duration.isActive() && duration.interval() > 1 &&
-            duration.interval() < 1000)
+        const int interval = duration.interval();
+        if (interval <= 1 || interval >= 1000)
+            return;
+        if (duration.isActive() && disp->isVisible())
             duration.start(1);
     }
 
     void messageEnded()
     {
-        ++flashes;
-        if (!marks.isEmpty() && flashes == marks.first()) {
-            print(marks.takeFirst());
-            if (marks.isEmpty())
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (++m_flashes == m_nextMark)
+            reachMark();
+    }
+
+    // Prints at the mark just reached and takes up the next one; quits after the last.
+    void reachMark()
+    {
+        print(m_nextMark);
+        if (m_marks.isEmpty()) {
+            m_nextMark = -1;
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        } else {
+            m_nextMark = m_marks.takeFirst();
         }
     }
 
-    void print(long n) const
+    void print(long n)
     {
         static long firstRss = -1;
-        const long rss = statusKb("VmRSS:");
+        const long rss = m_memory.kb();
         if (firstRss < 0)
             firstRss = rss;
         const struct mallinfo2 heap = mallinfo2();
@@ -92,6 +131,10 @@
 
 private:
     FrmDisp* m_counted = nullptr;
+    long m_flashes = 0;
+    long m_nextMark = -1; // -1: none left, a count never gets there
+    QList<long> m_marks;  // the ones after m_nextMark
+    ResidentMemory m_memory;
 };
 
 } // namespace
@@ -122,11 +165,13 @@
 
     Driver driver;
     driver.cycle = &cycle;
+    QList<long> marks;
     for (long mark : {1'000L, 10'000L, 50'000L, 100'000L})
         if (mark <= last)
-            driver.marks << mark;
-    if (driver.marks.isEmpty() || driver.marks.last() != last)
-        driver.marks << last;
+            marks << mark;
+    if (marks.isEmpty() || marks.last() != last)
+        marks << last;
+    driver.setMarks(marks);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &driver, &Driver::beforeWait);
 
